The number ranges of the snippet series are written twice, once in `allSnippetNumbers` and once in `designSnippet`. The bridge and boss levels also work out their variants from literal snippet numbers and from separate arrays inside the functions. Adding a boss or bridge therefore means changing several spots that must agree, and a miss can list a number with no layout or read past an array. The set should be described in one place, with each bridge's and each boss's particulars kept together. Every existing number must keep exactly the layout it has today.

The set of snippets is currently described by two pieces of code that have to agree by hand. `allSnippetNumbers` starts from `{0}` and pushes seven ranges, such as 1001 to 1097 and 13001 to 13005. `designSnippet` repeats the same seven ranges as comparisons, and for the three difficulty series it adds the first number and the pool size as further literals: `number - 2001` and 36 have to match `number <= 2036`. Nothing ties these together.

The knowledge of the ranges also leaks into the designs. `bridgeSnippet` chooses its menu with `number <= 11002` and its turn with a comparison against 11001, 11004 and 11005. `tripleShotSnippet` subtracts 12000 and `bossLevel` subtracts 13000. What makes a boss level distinct is spread over `behaviours`, `fightLimits`, `bodies`, a condition on `k` for the late menu, and `2 + k / 3` for the last straight.

The consequence shows when someone adds a sixth boss. If 13006 is admitted to both ranges but one array is forgotten, `k` is 6 and the index `k - 1` is 5, which is past the end of a five-element array. If only the list is extended, `designSnippet(13006)` returns an empty vector for a number the set claims to have. A new bridge fails more quietly: it takes `difficultyTwo` and turns right, whether or not that is what the designer wants.

I want one table, `kSeries`, that gives each series its first number, its count and the function that lays it out. `allSnippetNumbers` then walks the table and `designSnippet` searches it, so a number is listed exactly when it has a design. For bridges and bosses the count comes from `std::size` of their own tables, so adding a row also adds the number.

A smaller option is to name the bounds as constants and use them in both functions. That removes the repeated literals, but it leaves the two lists of series separate, and it does nothing for the parallel arrays in `bossLevel`. Another option is a map filled at start-up from each number to a callable. That is heavier than the job needs, because the series are runs of consecutive numbers and a small `constexpr` array describes them directly.

For the table to hold plain function pointers, all the designs need one signature. The seed depends on the snippet number, the choice of variant depends on the position within the series, and the difficulty series also needs the pool size. I put these three values in a small struct, `SnippetId`, and pass that. With it, `tripleShotSnippet` computes `k` as `id.index + 1`, which gives the same 1 to 7 as `number - 12000`, and `preEnding` still switches on the number.

The difficulty series currently chooses both its menu and its `SeriesStyle` with nested conditionals on an integer difficulty. I would rather pass the menu and the style in, and give each series a short function stating its own values: `easySnippet`, `mediumSnippet` and `hardSnippet`. The extra structure in the second half of a pool then becomes an increment on the style that `difficultySnippet` receives by value. The remark about the longer clear run moves next to the two styles it explains.

The strongest constraint is that the layouts stay identical. The header promises that the same number always gives the same layout, and there are tests that check how the snippets settle. The random stream depends on the seed and on the order of the draws, so I keep both seed formulas, leave the sequence of layout calls alone, and keep the floating-point test for the second half as it is. Building a menu only fills a list of entries, so creating it in a wrapper before `l` exists consumes no random draws.

Take 2017 as an example. Today it reaches `difficultySnippet` with index 16 and pool size 36, so `t` is 16/35, about 0.46, and it gets 6 structures. Under the table the series starting at 2001 with count 36 gives the same index and count, and the style `{20, 7, 9, 6, 9}` is left unincremented. For 2036, `t` is 1 and the count of structures is 7 in both versions.

Take 13004 as the boss example. At present `k` is 4, so the late menu is `difficultyThree`, the last straight gets 2 + 4/3 structures, which is 3 in integer arithmetic, the behaviour is 7 and the limit is 90. The arena length is 60 + 12 * 96, which is 1212. In `kBosses` the row at index 3 states 7, 90, the same body colour, `difficultyThree` and 3, so the arena length is again 1212. The first two rows carry `difficultyTwo` and 2, matching what `k` values of 1 and 2 produce now.

The bridges follow the same pattern. 11001 and 11002 use `difficultyOne`, the other three use `difficultyTwo`, and the turns in order are left, right, right, left, left. Writing this out as five rows makes the intent readable at a glance, where the present code needs the reader to combine two conditions.

Three numbers in the first series, 1065, 1066 and 1070, have layouts made by hand, and they are tested before the range today. They keep that precedence through a small `kHandMade` table that `designSnippet` consults first. They stay inside the count of 97, so they are still listed once each and the positions of their neighbours in the pool do not move. The runway is simply a series of one number, so 0 needs no special case in either function.

The header also promises ascending order, which now depends on the order of the rows in `kSeries`. I add a `static_assert` that each series starts at or after the end of the previous one. It catches rows out of order, and it also catches a series that grows into the next, where `designSnippet` would otherwise silently pick the earlier row. In the search I compare `number` with both bounds before subtracting, so an extreme argument cannot overflow. A number such as 4000 matches no row and still yields an empty vector, which the validator tests expect.

A test for this should pin the observable set: the list begins with 0, ends with 13005, is strictly ascending, and every number in it has a non-empty design. The neighbours of each range, such as 1098, 11006 and 13006, should stay empty. To show that layouts are unchanged, comparing the generated items of every number before and after is the most direct check, with 11004 and 13003 worth a look because their variants move into tables. The public declarations are untouched, so the generator and the validator need no change.

@@ -395,6 +395,13 @@
 
 // ================================================================ series
 
+// Which snippet to lay out: the number seeds the layout, the index (from 0)
+// tells the variants of a series of `count` snippets apart.
+struct SnippetId {
+  int number;
+  int index, count;
+};
+
 struct SeriesStyle {
   float entry;  // clear run before the first structure
   float minGap, maxGap;
@@ -424,16 +431,11 @@
   return 0;
 }
 
-std::vector<PlacedItem> difficultySnippet(int number, int difficulty, int indexInPool, int poolSize) {
+std::vector<PlacedItem> difficultySnippet(const SnippetId& id, Menu menu, SeriesStyle style) {
+  const int number = id.number;
   L l(static_cast<uint32_t>(number) * 2654435761u);
-  Menu menu = difficulty == 1 ? difficultyOne() : difficulty == 2 ? difficultyTwo() : difficultyThree();
-  const float t = poolSize > 1 ? static_cast<float>(indexInPool) / (poolSize - 1) : 0;
-  const int later = t > 0.5f;  // the second half of each pool presses a little harder
-  // The harder series open with a longer clear run: such a snippet may come
-  // straight after the runway, while the gun cannot fire yet.
-  const SeriesStyle style = difficulty == 1   ? SeriesStyle{14, 9, 12, 5 + later, 10}
-                            : difficulty == 2 ? SeriesStyle{20, 7, 9, 6 + later, 9}
-                                              : SeriesStyle{22, 6, 7, 8 + later, 8};
+  const float t = id.count > 1 ? static_cast<float>(id.index) / (id.count - 1) : 0;
+  if (t > 0.5f) ++style.structures;  // the second half of each pool presses a little harder
 
   float v = style.entry;
   // One snippet in four bends the track and straightens it again.
@@ -450,9 +452,23 @@
   return l.finish(end);
 }
 
+std::vector<PlacedItem> easySnippet(const SnippetId& id) {
+  return difficultySnippet(id, difficultyOne(), {14, 9, 12, 5, 10});
+}
+
+// The harder series open with a longer clear run: such a snippet may come
+// straight after the runway, while the gun cannot fire yet.
+std::vector<PlacedItem> mediumSnippet(const SnippetId& id) {
+  return difficultySnippet(id, difficultyTwo(), {20, 7, 9, 6, 9});
+}
+
+std::vector<PlacedItem> hardSnippet(const SnippetId& id) {
+  return difficultySnippet(id, difficultyThree(), {22, 6, 7, 8, 8});
+}
+
 // ---- hand-made: the first level teaches shooting, turns and loot.
 
-std::vector<PlacedItem> startRunway() {
+std::vector<PlacedItem> startRunway(const SnippetId&) {
   L l(0);
   l.addFloor(0, -24, 0, geo::kTrackWidth);  // behind the gun, under the camera
   pylons(l, -18, 48);
@@ -497,9 +513,9 @@
   return l.finish(54);
 }
 
-std::vector<PlacedItem> preEnding(int number) {
-  L l(static_cast<uint32_t>(number));
-  switch (number) {
+std::vector<PlacedItem> preEnding(const SnippetId& id) {
+  L l(static_cast<uint32_t>(id.number));
+  switch (id.number) {
     case 10001:  // towers flank a gate; coins either side
       tieredTower(l, onLedge(l, -1, 14), 14, 3);
       tieredTower(l, onLedge(l, 1, 14), 14, 3);
@@ -543,9 +559,25 @@
   return l.finish(56);
 }
 
-std::vector<PlacedItem> bridgeSnippet(int number) {
-  L l(static_cast<uint32_t>(number));
-  Menu menu = number <= 11002 ? difficultyOne() : difficultyTwo();
+// One bridge snippet: what stands on its straight and which way it ends.
+struct BridgeDesign {
+  Menu (*menu)();
+  Turn turn;
+};
+
+// In the order of their numbers; a new row adds a snippet to the set.
+constexpr BridgeDesign kBridges[] = {
+    {difficultyOne, Turn::left},
+    {difficultyOne, Turn::right},
+    {difficultyTwo, Turn::right},
+    {difficultyTwo, Turn::left},
+    {difficultyTwo, Turn::left},
+};
+
+std::vector<PlacedItem> bridgeSnippet(const SnippetId& id) {
+  L l(static_cast<uint32_t>(id.number));
+  const BridgeDesign& design = kBridges[id.index];
+  Menu menu = design.menu();
   const SeriesStyle style{12, 9, 12, 3, 0};
   const float end = layStructures(l, menu, style, style.entry, style.structures) + 14;
   // Decorated approach: rings either side of the bridge.
@@ -554,14 +586,13 @@
     ring.color = {1, 1, 1, 1};
   }
   pylons(l, 6, end - 6);
-  const Turn turn = (number == 11001 || number == 11004 || number == 11005) ? Turn::left : Turn::right;
-  l.turn(end, turn);
+  l.turn(end, design.turn);
   return l.finish(0);
 }
 
-std::vector<PlacedItem> tripleShotSnippet(int number) {
-  L l(static_cast<uint32_t>(number));
-  const int k = number - 12000;
+std::vector<PlacedItem> tripleShotSnippet(const SnippetId& id) {
+  L l(static_cast<uint32_t>(id.number));
+  const int k = id.index + 1;
   if (k % 2 == 1) sideCannons(l, 10);
   float v = 24;
   const int walls = 3 + (k > 4);
@@ -582,13 +613,31 @@
   return l.finish(v + 6);
 }
 
+// One boss level: the fight and what leads up to it.
+struct BossDesign {
+  int behaviour;
+  float fightLimit;  // seconds the arena has to last
+  eg::Color body;
+  Menu (*late)();      // the menu after the first S-bend
+  int lastStructures;  // on the straight before the arena
+};
+
+// In the order of their numbers; a new row adds a level to the set.
+constexpr BossDesign kBosses[] = {
+    {1, 60, {0.3f, 0.35f, 0.45f, 1}, difficultyTwo, 2},
+    {3, 60, {0.45f, 0.2f, 0.2f, 1}, difficultyTwo, 2},
+    {5, 60, {0.2f, 0.4f, 0.3f, 1}, difficultyThree, 3},
+    {7, 90, {0.35f, 0.25f, 0.45f, 1}, difficultyThree, 3},
+    {9, 75, {0.15f, 0.15f, 0.18f, 1}, difficultyThree, 3},
+};
+
 // A whole level: sections and two S-bends that cancel out, so the arena
 // lies on the world's centre line heading forward, where the boss moves.
-std::vector<PlacedItem> bossLevel(int number) {
-  L l(static_cast<uint32_t>(number));
-  const int k = number - 13000;
+std::vector<PlacedItem> bossLevel(const SnippetId& id) {
+  L l(static_cast<uint32_t>(id.number));
+  const BossDesign& design = kBosses[id.index];
   Menu early = difficultyOne();
-  Menu late = k <= 2 ? difficultyTwo() : difficultyThree();
+  Menu late = design.late();
   const SeriesStyle style{12, 9, 12, 0, 0};
 
   float v = layStructures(l, early, style, 14, 3) + 12;
@@ -600,15 +649,13 @@
   l.turn(v, Turn::right);
   layStructures(l, late, style, 10, 1);
   l.turn(diagonal, Turn::left);
-  v = layStructures(l, late, style, 12, 2 + k / 3) + 14;
+  v = layStructures(l, late, style, 12, design.lastStructures) + 14;
 
   // The arena: wide, clear, columns and coins at its edges. The boss backs
   // away as fast as the gun drives (12 a second), so the arena is as long
   // as the fight may last: to the barrage that ends an overlong one, or a
   // minute for a boss without one, and a margin.
-  const int behaviours[] = {1, 3, 5, 7, 9};
-  const float fightLimits[] = {60, 60, 60, 90, 75};
-  const float arena = v, arenaLength = 60 + 12 * (fightLimits[k - 1] + 6);
+  const float arena = v, arenaLength = 60 + 12 * (design.fightLimit + 6);
   // Wide enough that the walker swaying across it never reaches the columns.
   constexpr float kArenaWidth = 22, kColumnsAt = 10;
   // In pieces no longer than a plain arena: ray tests lose their way on one huge box.
@@ -624,43 +671,61 @@
   lootBox(l, -5, arena + 10, 8, 9);
   lootBox(l, 5, arena + 10, 8, 9);
   auto& boss = l.place(T::boss1, 0, 0, arena + 45, 180);
-  boss.intParam1 = behaviours[k - 1];
-  const eg::Color bodies[] = {{0.3f, 0.35f, 0.45f, 1},
-                              {0.45f, 0.2f, 0.2f, 1},
-                              {0.2f, 0.4f, 0.3f, 1},
-                              {0.35f, 0.25f, 0.45f, 1},
-                              {0.15f, 0.15f, 0.18f, 1}};
-  boss.color = bodies[k - 1];
+  boss.intParam1 = design.behaviour;
+  boss.color = design.body;
   pylons(l, 6, arena + arenaLength);
   return l.finish(arena + arenaLength);
 }
 
+// ================================================================ the set
+
+// A run of consecutive numbers laid out by one design.
+struct Series {
+  int first, count;
+  std::vector<PlacedItem> (*design)(const SnippetId&);
+};
+
+// Every number of the set, in ascending order.
+constexpr Series kSeries[] = {
+    {0, 1, startRunway},
+    {1001, 97, easySnippet},
+    {2001, 36, mediumSnippet},
+    {3001, 23, hardSnippet},
+    {10001, 4, preEnding},
+    {11001, static_cast<int>(std::size(kBridges)), bridgeSnippet},
+    {12001, 7, tripleShotSnippet},
+    {13001, static_cast<int>(std::size(kBosses)), bossLevel},
+};
+
+constexpr bool seriesAscend() {
+  for (std::size_t i = 1; i < std::size(kSeries); ++i)
+    if (kSeries[i].first < kSeries[i - 1].first + kSeries[i - 1].count) return false;
+  return true;
+}
+static_assert(seriesAscend(), "kSeries must be in ascending order, without overlaps");
+
+// Numbers inside a series whose layout is made by hand instead.
+struct HandMade {
+  int number;
+  std::vector<PlacedItem> (*design)();
+};
+
+constexpr HandMade kHandMade[] = {{1065, firstBend}, {1066, firstLesson}, {1070, firstFinale}};
+
 }  // namespace
 
 std::vector<int> allSnippetNumbers() {
-  std::vector<int> numbers{0};
-  for (int i = 1001; i <= 1097; ++i) numbers.push_back(i);
-  for (int i = 2001; i <= 2036; ++i) numbers.push_back(i);
-  for (int i = 3001; i <= 3023; ++i) numbers.push_back(i);
-  for (int i = 10001; i <= 10004; ++i) numbers.push_back(i);
-  for (int i = 11001; i <= 11005; ++i) numbers.push_back(i);
-  for (int i = 12001; i <= 12007; ++i) numbers.push_back(i);
-  for (int i = 13001; i <= 13005; ++i) numbers.push_back(i);
+  std::vector<int> numbers;
+  for (const Series& s : kSeries)
+    for (int i = 0; i < s.count; ++i) numbers.push_back(s.first + i);
   return numbers;
 }
 
 std::vector<PlacedItem> designSnippet(int number) {
-  if (number == 0) return startRunway();
-  if (number == 1065) return firstBend();
-  if (number == 1066) return firstLesson();
-  if (number == 1070) return firstFinale();
-  if (number >= 1001 && number <= 1097) return difficultySnippet(number, 1, number - 1001, 97);
-  if (number >= 2001 && number <= 2036) return difficultySnippet(number, 2, number - 2001, 36);
-  if (number >= 3001 && number <= 3023) return difficultySnippet(number, 3, number - 3001, 23);
-  if (number >= 10001 && number <= 10004) return preEnding(number);
-  if (number >= 11001 && number <= 11005) return bridgeSnippet(number);
-  if (number >= 12001 && number <= 12007) return tripleShotSnippet(number);
-  if (number >= 13001 && number <= 13005) return bossLevel(number);
+  for (const HandMade& h : kHandMade)
+    if (number == h.number) return h.design();
+  for (const Series& s : kSeries)
+    if (number >= s.first && number < s.first + s.count) return s.design({number, number - s.first, s.count});
   return {};
 }
 
